The squeeze ball takes presses and drags from every finger, and each finger's drag is meant to press the bubbles along its own path. The tests here play with one finger only, so they would still pass if two fingers' drags got mixed up and popped bubbles that neither finger touched. Please cover two fingers sliding at once over different rows of the round model: both rows end up pressed and counted once, and no bubble outside them is pressed. The existing flick test should keep its checks and share the way the longest row is picked.

The controller's `mouseClick` is documented as handling the down and drag notifications of every finger, and a drag presses every bubble on the segment from that press's last point to the new one. That promise has two halves: a fast drag leaves no gaps, and the segment belongs to one press. The flick test covers the first half. It runs one finger along the longest row, which it asserts has 7 bubbles, and checks that nothing off the row is pressed. With one finger, however, a last point kept per finger and a last point shared by all fingers give the same segments, so the second half stays untested.

Mixing the points up would show in play as stray pops. Suppose finger 0 is on the middle row and finger 1 on the top row, both moving in the same frame. With a shared last point, finger 1's segment would start where finger 0 just went, on the middle row, and run up to the top row. Any bubble under that slanted line would pop although no finger crossed it. The header shows a map of last points keyed by finger, so I expect the program to pass already. The test is there to keep it that way.

The new case uses the longest row and the highest row, because a wrong segment between them has the best chance of crossing other rows. It puts both fingers down at the left ends in one frame, moves both to the halfway points, moves both to the right ends, then lifts both. The fixture's `queue` takes a finger number and does not step the engine, so two events can share a frame. `press`, `moveTo` and `slide` will not do here, since they always use finger 0 and step after each event. The alias `Type` is already in the file for naming the event kinds.

Moving through the halfway point matters. On the middle row the first move goes from bubble 1 to bubble 4 and the second from bubble 4 to bubble 7, so each finger has two drag segments, and the other finger's events come between them. Neither finger visits the remaining bubbles point by point, which means the sweep itself has to press them.

For the result I check every bubble on the front: `sphereType` must be 1 on the two rows and 0 everywhere else. `currSphereCount` must equal the two row sizes added together. If the top row had 3 bubbles, that would be 7 + 3 = 10, and a stray pop or a bubble counted twice would change the number. I take the sizes from the rows instead of writing 10, because only the 7 is asserted in the flick test. I also assert that the two rows are different, since otherwise the case would prove nothing.

I leave vibrations out of the new case. The flick test ties them to frames that popped, but whether two fingers popping in one frame still give a single vibration probably depends on code I have not checked. An expectation there would be a guess, and it has no bearing on whether the segments stay separate.

Both tests need the longest row, so picking it belongs in one place. The flick test builds its own map by screen height and loops over it, while the fixture's `rows()` already builds the same map and also sorts each row from left to right. A small `longestRow` over that map replaces the loop. `std::max_element` returns the first of equal maxima, just as the strict `>` in the loop kept the earlier row, so the flick test picks the same row as before.

The sorting suits the flick test as well, because it reads `row.front()` as the left end and `row.back()` as the right end. Today that relies on the order of the model's children. Its assertion of 7 bubbles stays, and its final loop over the other rows only reads from the new map. The helper stays in this file because only these two tests need it here, and the fixture can remain as it is.

@@ -10,6 +10,19 @@
 #include "squeeze_ball_fixture.h"
 
 using Type = eng::PointerEvent::Type;
+
+namespace {
+
+// The front's bubbles by screen height, as the fixture's rows() gives them.
+using Rows = std::map<int, std::vector<eng::Ref<eng::SceneObject>>>;
+
+// The row with the most bubbles; the lowest of equals.
+Rows::const_iterator longestRow(const Rows& rows) {
+    return std::max_element(rows.begin(), rows.end(),
+                            [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+}
+
+}  // namespace
 
 TEST_F(SqueezeBallTest, StartShowsTheFirstModelAndReportsEntering) {
     auto& c = control();
@@ -70,6 +83,34 @@
     EXPECT_EQ(sphereType(list[row.size()]), 0);
 }
 
+TEST_F(SqueezeBallTest, TwoFingersSlidingAtOncePressOnlyTheirOwnRows) {
+    const Rows byHeight = rows();
+    const auto middle = longestRow(byHeight);
+    const auto top = byHeight.rbegin();
+    ASSERT_NE(middle->first, top->first);
+    // Both fingers in the same frame, each at the part `t` of the way along its row.
+    auto both = [&](Type type, float t) {
+        auto along = [&](const Rows::mapped_type& row) {
+            const eng::Vec2 from = screenOf(row.front()), to = screenOf(row.back());
+            return from + (to - from) * t;
+        };
+        queue(type, along(middle->second), 0);
+        queue(type, along(top->second), 1);
+        engine().step();
+    };
+    both(Type::Down, 0.0f);
+    both(Type::Move, 0.5f);
+    both(Type::Move, 1.0f);
+    both(Type::Up, 1.0f);
+
+    EXPECT_EQ(control().currSphereCount, static_cast<int>(middle->second.size() + top->second.size()));
+    // A segment from one finger's point to the other's would press bubbles between the rows.
+    for (auto& [y, row] : byHeight) {
+        const int expected = y == middle->first || y == top->first ? 1 : 0;
+        for (auto& b : row) EXPECT_EQ(sphereType(b), expected) << b->name();
+    }
+}
+
 TEST_F(SqueezeBallTest, OnlyTheColliderOfTheFacingSideCounts) {
     auto list = bubbles();
     // With the front collider out of the way, the ray meets the same bubble's back collider.
@@ -205,11 +246,8 @@
 
 TEST_F(SqueezeBallTest, AFlickAcrossTheMiddleRowInOneFramePerBubblePressesTheWholeRow) {
     // The middle row of the round model: the longest one.
-    std::map<int, std::vector<eng::Ref<eng::SceneObject>>> rows;
-    for (auto& b : bubbles()) rows[int(std::lround(screenOf(b).y))].push_back(b);
-    auto longest = rows.begin();
-    for (auto it = rows.begin(); it != rows.end(); ++it)
-        if (it->second.size() > longest->second.size()) longest = it;
+    const Rows byHeight = rows();
+    const auto longest = longestRow(byHeight);
     const auto& row = longest->second;
     ASSERT_EQ(row.size(), 7u);
 
@@ -229,7 +267,7 @@
     EXPECT_LT(popFrames.size(), 7u);
     EXPECT_EQ(vibrations(), std::vector<int>(popFrames.size(), 10));
     // Nothing off the row.
-    for (auto& [rowY, list] : rows) {
+    for (auto& [rowY, list] : byHeight) {
         if (rowY == longest->first) continue;
         for (auto& b : list) EXPECT_EQ(sphereType(b), 0) << b->name();
     }
